The queue and channel benchmarks each measure a single load: four queues, 1000 metric names, four producers. They cannot show how drain throughput changes with the number of queues, what resolving names costs against a much larger registry, or how the channel copes with fewer or more producers. Please run them over several such loads, with the load readable in the reported names, even though existing names change. Keep today's load among the cases. More queues must not need more queue slots in total than today. Also report discards relative to the records processed, since a bare total depends on the iteration count.

The load of these benchmarks is fixed at compile time. `kQueues` is 4, `kNames` is 1000, and the channel benchmark has its own `kProducers` of 4. Each function is registered without arguments, so one run gives one number per benchmark. That number answers whether a change made the four-queue case faster, but it says nothing about scaling. A processor that slows down with every queue it visits looks the same as one that does not.

The registry size matters for a similar reason. `BM_ProcessItemSameThread` describes itself as a registry probe plus a lane store, and it probes a registry of 1000 names. A table that small probably stays in the nearer caches, so the benchmark shows the friendly end of the cost. A second size of 50000 names gives the probe a chance to miss. I expect the registry to accept that many names, since nothing in the way it is built here suggests a limit, but the first run has to confirm it.

The natural tool is benchmark arguments. The alternative is to copy each function under a new name for each load, and this code already shows where that leads: the loop that builds the `bench.metric.` strings is repeated in the benchmarks and once more inside `ids()`. Arguments keep one body per benchmark and put the load into the reported name. I use plain `Arg` and `Args` calls instead of a full cross product, because the interesting combinations are few.

For the drains I choose 1, 4 and 16 queues. The no-op drain varies only the queues, since its callback never looks at the registry. The drain through `process_item` takes a second argument for the names: it runs all three queue counts with 1000 names, and four queues with 50000. Varying one dimension at a time from a common base makes a difference easy to attribute.

Sixteen queues of `kLength` slots would need four times the slots of today's run, and a small shared memory mount could run out. So I cap the total at `kSlots`, which is four times `kLength`, and give each queue the smaller of `kLength` and its part of that total. One queue gets 100000 slots, four queues get 100000 each, and sixteen get 25000 each. These lengths are all multiples of `kBatch`, as the present length is, so I do not introduce an unusual ratio between length and batch.

The margin for unpublished slots has to follow the length. Today `kPerQueue` is `kLength - kBatch`, that is 99900 records. With the length computed in `run_rounds`, the same subtraction moves there, and so does the comment that explains it. Four queues still give 4 times 99900, or 399600 records per round, so this case keeps its load exactly. Sixteen queues give 16 times 24900, or 398400 records, which is almost the same amount of work. One queue gives 99900.

A round with one queue is therefore about a quarter as long as the others. That does no harm to the comparison, because the items-processed figure is computed from the actual `per_round` value and the time comes from the stopwatch. What readers should compare across queue counts is records per second, not the time per iteration.

There is a trap in making the name count a run-time value. The present loops pick the next id with `i++ % kNames`, and since `kNames` is a constant the compiler can avoid a real division. With a variable divisor it probably cannot, and in `BM_ProcessItemSameThread` the index is computed inside the timed loop, once per record. The 1000-name case would then look slower for a reason unrelated to resolution. I put the index into a small `RoundRobin` class that increments and compares with the size, and wraps to zero at the end.

The order of ids stays as it is. With 1000 names, the present index gives 0, 1, up to 999 and then 0 again, and the cursor gives the same sequence. In `run_rounds` the index starts from zero in every round, so the cursor is constructed inside the iteration loop. In the same-thread benchmark the index carries on across iterations, so there it is constructed before the loop. In the channel benchmark producer `p` starts at id `p`, which becomes the cursor's start position. That start must be below the number of ids, and with at most eight producers and 1000 names it is.

It helps to check that the larger registry is really exercised in the drain. A four-queue round has 399600 records. Over 1000 names that is 399 full passes and 600 records more. Over 50000 names it is 7 full passes and 49600 records more, so every name is looked up at least seven times per round. In the same-thread benchmark one iteration covers only 1000 of the 50000 names, but the cursor moves on, so successive iterations walk through the whole set.

The `discarded` counter needs a companion once there are several cases. It is a sum over all iterations, and the library picks the iteration count from the measured time. If 1% of the records are dropped with four queues, two iterations report 7992 and ten iterations report 39960, although the behaviour is the same. Dividing by the records processed gives 0.01 both times. For that, `run_rounds` returns the number of records it accounted for. I keep `discarded` as it is and report the ratio beside it, so anyone who reads the raw total still finds it.

The channel benchmark gets 1, 4 and 8 producers, and each producer keeps its own lane because the lane count passed to `metric_channel` follows the argument. The capacity argument stays at 327680. On a machine with few cores, eight spinning producers compete with the consumer for time, so that case then measures contention for the processor as well. Its function name says four producers, which would be false for two of the three cases, so I rename it and correct its comment.

The reported names change in any case, because arguments become part of them. A saved baseline or a filter that names `BM_ChannelFourProducersOneConsumer` has to be adapted, and a comparison with older results should use the cases with four queues, 1000 names or four producers. I label the arguments, so that a name shows which number is the queue count and which is the name count.

These are benchmarks, so there is no assertion to add, but a short run can confirm a few things. Each registered case should finish, which shows that the stopwatch target matches the records pushed for 1, 4 and 16 queues. The ratio should agree with `discarded` divided by the items processed. Finally, the four-queue case with 1000 names should stay close to its earlier throughput, which would confirm that the cursor adds no noticeable cost.

@@ -1,11 +1,16 @@
 // Queue processing: records per second drained by one "ipc-queue-processor" thread from
 // prefilled queues, with a no-op callback and with process_item into the metric channel
 // (drained meanwhile by a worker thread, as in the collector). Timed from the first to the
-// last record the thread hands to the callback.
+// last record the thread hands to the callback. The drains run over several queue counts,
+// process_item also against a larger registry, and the channel over several producer counts;
+// the arguments are part of the reported names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,10 +28,12 @@
 
 constexpr std::uint64_t kLength = 100000;
 constexpr std::uint64_t kBatch = 100;
-constexpr std::size_t kQueues = 4;
+// Most slots that all queues of a run have together: beyond four queues each one gets shorter,
+// so that the shared memory needed stops growing.
+constexpr std::uint64_t kSlots = 4 * kLength;
+// Distinct metric names: the usual registry, and one likely to outgrow the nearer caches.
 constexpr std::size_t kNames = 1000;
-// What always fits: the consumer may still hold up to kBatch - 1 taken slots unpublished.
-constexpr std::uint64_t kPerQueue = kLength - kBatch;
+constexpr std::size_t kManyNames = 50000;
 
 std::string bench_name() {
   static int counter = 0;
@@ -56,34 +63,68 @@
   }
 };
 
-std::vector<metrics::MetricId> ids() {
+std::vector<std::string> name_texts(std::size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back("bench.metric." + std::to_string(i));
+  return out;
+}
+
+std::vector<metrics::MetricId> ids(const std::vector<std::string>& texts) {
   std::vector<metrics::MetricId> out;
-  for (std::size_t i = 0; i < kNames; ++i) out.push_back(metrics::MetricId::from_name("bench.metric." + std::to_string(i)));
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(metrics::MetricId::from_name(text));
   return out;
 }
 
-// Fills every queue almost to the brim with records of the registered ids, then publishes them.
-void run_rounds(benchmark::State& state, ipc_spsc::processor::ConsumersProcessor& processor, Stopwatch& watch) {
-  const auto names = ids();
+// Hands out the ids in turn, starting over after the last. Compares instead of dividing: the
+// count is known only at run time, and a division would weigh on the loops that are timed.
+class RoundRobin {
+ public:
+  // `start` must be below the number of names.
+  explicit RoundRobin(const std::vector<metrics::MetricId>& names, std::size_t start = 0)
+      : names_(names), next_(start) {}
+
+  const metrics::MetricId& next() {
+    const metrics::MetricId& id = names_[next_];
+    if (++next_ == names_.size()) next_ = 0;
+    return id;
+  }
+
+ private:
+  const std::vector<metrics::MetricId>& names_;
+  std::size_t next_;
+};
+
+// Fills every queue almost to the brim with records of the given ids, then publishes them.
+// The first benchmark argument is the number of queues. Returns the records of all rounds.
+std::uint64_t run_rounds(benchmark::State& state, ipc_spsc::processor::ConsumersProcessor& processor, Stopwatch& watch,
+                         const std::vector<metrics::MetricId>& names) {
+  const auto queues = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t length = std::min(kLength, kSlots / queues);
+  // What always fits: the consumer may still hold up to kBatch - 1 taken slots unpublished.
+  const std::uint64_t per_queue = length - kBatch;
   std::vector<mc_ring_buffer::MmappedProducer> producers;
-  for (std::size_t q = 0; q < kQueues; ++q) {
+  for (std::uint64_t q = 0; q < queues; ++q) {
     const std::string name = bench_name();
-    auto consumer = mc_ring_buffer::create_queue(name, kLength, kBatch, false, 0600);
-    producers.push_back(std::move(*mc_ring_buffer::open_queue(name, kLength, kLength)));
+    auto consumer = mc_ring_buffer::create_queue(name, length, kBatch, false, 0600);
+    producers.push_back(std::move(*mc_ring_buffer::open_queue(name, length, length)));
     processor.add_consumer(std::move(*consumer));
   }
-  const std::uint64_t per_round = kQueues * kPerQueue;
+  const std::uint64_t per_round = queues * per_queue;
   for (auto _ : state) {
     watch.reset(per_round);
-    std::uint64_t i = 0;
+    RoundRobin cursor(names);
     for (auto& p : producers)
-      for (std::uint64_t k = 0; k < kPerQueue; ++k)
-        p.producer().push(metrics::Metric{names[i++ % kNames], metrics::MetricKind::counter(1)});
+      for (std::uint64_t k = 0; k < per_queue; ++k)
+        p.producer().push(metrics::Metric{cursor.next(), metrics::MetricKind::counter(1)});
     for (auto& p : producers) p.producer().flush();
     while (!watch.done.load(std::memory_order_acquire)) std::this_thread::yield();
     state.SetIterationTime(std::chrono::duration<double>(watch.last - watch.first).count());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_round));
+  const std::uint64_t records = static_cast<std::uint64_t>(state.iterations()) * per_round;
+  state.SetItemsProcessed(static_cast<std::int64_t>(records));
+  return records;
 }
 
 void BM_DrainNoOpCallback(benchmark::State& state) {
@@ -94,15 +135,15 @@
         watch.tick();
         return true;
       }, kBatch);
-  run_rounds(state, *processor, watch);
-}
-BENCHMARK(BM_DrainNoOpCallback)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+  run_rounds(state, *processor, watch, ids(name_texts(kNames)));
+}
+BENCHMARK(BM_DrainNoOpCallback)->ArgName("queues")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second benchmark argument is the number of registered names.
 void BM_DrainProcessItemIntoChannel(benchmark::State& state) {
-  auto builder = SharedMetricsMap::builder("");
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < kNames; ++i) texts.push_back("bench.metric." + std::to_string(i));
-  const SharedMetricsMap map = std::move(builder).add_names(texts).build();
+  std::vector<std::string> texts = name_texts(static_cast<std::size_t>(state.range(1)));
+  const SharedMetricsMap map = SharedMetricsMap::builder("").add_names(texts).build();
   auto channel = metrics_collector::ipc::metric_channel(metrics_collector::ipc::channel_capacity(10485760), 1, map);
   std::atomic<std::uint64_t> discarded{0};
   std::atomic<bool> stop{false};
@@ -127,51 +168,59 @@
         watch.tick();
         return taken;
       }, kBatch);
-  run_rounds(state, *processor, watch);
+  const std::uint64_t records = run_rounds(state, *processor, watch, ids(texts));
   processor.reset();
   stop = true;
   worker.join();
   state.counters["discarded"] = static_cast<double>(discarded.load());
-}
-BENCHMARK(BM_DrainProcessItemIntoChannel)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // The total grows with the iterations; the share can be compared between cases.
+  state.counters["discarded_share"] = static_cast<double>(discarded.load()) / static_cast<double>(records);
+}
+BENCHMARK(BM_DrainProcessItemIntoChannel)
+    ->ArgNames({"queues", "names"})
+    ->Args({1, kNames})
+    ->Args({4, kNames})
+    ->Args({16, kNames})
+    ->Args({4, kManyNames})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Resolution alone, in one thread: registry probe and lane store, the lane emptied in runs.
+// The benchmark argument is the number of registered names.
 void BM_ProcessItemSameThread(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < kNames; ++i) texts.push_back("bench.metric." + std::to_string(i));
+  std::vector<std::string> texts = name_texts(static_cast<std::size_t>(state.range(0)));
   const SharedMetricsMap map = SharedMetricsMap::builder("").add_names(texts).build();
   auto channel = metrics_collector::ipc::metric_channel(4096, 1, map);
   const auto lane = channel.sender.lane(0);
-  const auto names = ids();
+  const auto names = ids(texts);
   std::atomic<std::uint64_t> discarded{0};
-  std::size_t i = 0;
+  RoundRobin cursor(names);
   for (auto _ : state) {
     for (int k = 0; k < 1000; ++k)
-      metrics_collector::ipc::process_item(map, metrics::Metric{names[i++ % kNames], metrics::MetricKind::counter(1)},
+      metrics_collector::ipc::process_item(map, metrics::Metric{cursor.next(), metrics::MetricKind::counter(1)},
                                            lane, discarded, false, false);
     while (auto item = channel.receiver.try_pop_item()) benchmark::DoNotOptimize(item->kind);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
 }
-BENCHMARK(BM_ProcessItemSameThread);
-
-// The channel alone: four producer threads offer as fast as they can (retrying when their
-// lane is full), one consumer takes CollectedMetric values; records per second received.
-void BM_ChannelFourProducersOneConsumer(benchmark::State& state) {
-  constexpr std::size_t kProducers = 4;
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < kNames; ++i) texts.push_back("bench.metric." + std::to_string(i));
+BENCHMARK(BM_ProcessItemSameThread)->ArgName("names")->Arg(kNames)->Arg(kManyNames);
+
+// The channel alone: producer threads, as many as the benchmark argument says, offer as fast
+// as they can (retrying when their lane is full), one consumer takes CollectedMetric values;
+// records per second received.
+void BM_ChannelProducersToOneConsumer(benchmark::State& state) {
+  const auto producer_count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> texts = name_texts(kNames);
   const SharedMetricsMap map = SharedMetricsMap::builder("").add_names(texts).build();
-  auto channel = metrics_collector::ipc::metric_channel(327680, kProducers, map);
-  const auto names = ids();
+  auto channel = metrics_collector::ipc::metric_channel(327680, producer_count, map);
+  const auto names = ids(texts);
   std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
-  for (std::size_t p = 0; p < kProducers; ++p) {
+  for (std::size_t p = 0; p < producer_count; ++p) {
     producers.emplace_back([&, p] {
       const auto lane = channel.sender.lane(p);
-      std::size_t i = p;
+      RoundRobin cursor(names, p);
       while (!stop.load(std::memory_order_relaxed)) {
-        const auto name = map.lookup(names[i++ % kNames]);
+        const auto name = map.lookup(cursor.next());
         while (lane.offer(name, metrics::MetricKind::counter(1)) == metrics::PushResult::Full &&
                !stop.load(std::memory_order_relaxed)) {
         }
@@ -192,7 +241,8 @@
   for (auto& t : producers) t.join();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration));
 }
-BENCHMARK(BM_ChannelFourProducersOneConsumer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelProducersToOneConsumer)->ArgName("producers")->Arg(1)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
